A hue more than about one turn away from the 0..1 range gives HslToColor the wrong colour, although hue is an angle that repeats. Hues any number of turns up or down should give the colour of their in-range equivalent, so callers can rotate hues freely.

HueComponent corrects its hue by a single turn: it adds 1 when h is below 0 and subtracts 1 when h is above 1. That is enough for the offsets of one third that HslToColor applies to a hue in 0..1. It is not enough once the caller's own hue lies further out, because one correction then leaves h outside the range, and the comparisons that follow assume it is inside.

Take m1 = 0 and m2 = 1. An h of -1.875 becomes -0.875 today, passes the 6 * h < 1 test and returns -5.25. An h of 2.125 becomes 1.125 and fails that test, although it is the same angle as 0.125. Subtracting std::floor(h) instead turns both into 0.125, and both return 0.75. The scaled routines divide hue by HslScale - 1, so a scaled hue of 478 is two full turns and should now match hue 0.

I keep the correction inside HueComponent instead of normalising the hue earlier in HslToColor. The offsets have to be wrapped here anyway, so one operation handles both the offsets and the extra turns. I prefer std::floor to std::fmod because fmod keeps the sign of a negative hue and would need a second correction. The condition still leaves 0..1 alone, including exactly 1. For h from -1 up to 0, floor is -1, and between 1 and 2 it is 1, so hues that one turn already corrected get exactly the same value as before.

NaN fails both comparisons and passes through unchanged. An infinite hue becomes NaN, which has no meaningful colour either; for minus infinity this means the first branch is no longer taken, so that result can differ. Tests should compare hues such as 2.125 and -1.875 with 0.125 at nonzero saturation, and scaled hues 478 and -478 with 0. The description at the top should also say that hue repeats.

@@ -3,8 +3,10 @@
  * the integer scale of HslScale. ColorToHsl resolves the colour, takes lightness as the mean of
  * the highest and lowest channel, and derives the hue from whichever channel is highest.
  * HslToColor goes back through the two bounds m1 and m2, evaluating HueComponent once per channel
- * with hue offsets of one third. The scaled pair scales hue by HslScale - 1 and the other two by
- * HslScale, rounding with RoundHalfEven.
+ * with hue offsets of one third. Its hue may lie any number of turns outside 0..1 in either
+ * direction: 2.25 and -0.75 both give the colour of 0.25. The scaled pair scales hue by
+ * HslScale - 1 and the other two by HslScale, rounding with RoundHalfEven, so a scaled hue repeats
+ * every HslScale - 1 steps.
  */
 #include "controls/flat/HSLUtils.h"
 
@@ -40,12 +42,12 @@
 // One channel of an HSL colour from the two lightness bounds m1 <= m2.
 double HueComponent(double m1, double m2, double h)
 {
-    // The hue wraps by one turn, because HslToColor passes h + 1/3 and h - 1/3, which can leave
-    // 0..1.
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
+    // HslToColor passes h + 1/3 and h - 1/3, and its own hue may already be several turns outside
+    // 0..1, so all whole turns are taken off at once. std::floor rounds down for negative hues
+    // too: -1.875 becomes 0.125, just as 2.125 does. Exactly 1 is left alone, since it gives the
+    // same channel as 0.
+    if (h < 0 || h > 1)
+        h -= std::floor(h);
     if (6 * h < 1)
         return m1 + (m2 - m1) * h * 6;
     if (2 * h < 1)
